The logger download benchmark times a single load, 2 000 records of 4 parameters, and ignores its command line. Large records, which the download fetches differently, cannot be measured without recompiling. Let each argument name a load as `N` or `NxRECORDS` (for example `31x500`), with 2 000 records when no number follows, and time the loads in turn in one run. Larger loads need enough time to finish. Without arguments it should still measure today's load. Name each load that fails or misses the target and exit with 1; refuse a malformed argument with status 2 before measuring anything.

The benchmark is built around two constants, `kRecords = 2000` and `kParameters = 4`. They go to flowsim as `--logger-records` and `--logger-params`, `kRecords` is the count a download must reach to be complete, and both appear in the printed line. `main()` takes no parameters, so whatever is typed after the program name has no effect. Measuring another record size means changing a constant and rebuilding.

That matters because the number of parameters changes how the download works, not only how long it takes. From what I know of `LoggerDownload`, a read takes as many whole records as fit in 125 registers, and a record of 31 or more parameters is read in parts. A regression in that second path would leave the figure for N = 4 untouched, so the target of 1.10 says little about large records.

I could replace the constants with a fixed table of loads, but at 9600 baud each load takes a noticeable time, and every default run would become longer. It would also apply the target by default to loads for which I have no measured ratio. Loads named on the command line avoid both problems: the default stays the load it is now, and whoever works on the download picks the sizes that interest them.

The form `N` or `NxRECORDS` keeps both numbers of one load together. Separate options for records and parameters would need a rule for pairing them as soon as a run holds several loads. The record count has to be adjustable because a large N with 2 000 records is slow, and 500 records may well be enough to judge a ratio. A small `Load` struct holds the two numbers, and its default values, 4 and 2000, take over from the constants.

The existing body of `main()` already does everything one load needs: it creates a temporary directory, starts flowsim, sets up the application and the page, and releases them all on return. I therefore turn it into `timeDownload`, which takes a `Load` and returns the same 0 or 1 that `main()` returns now. Each load gets its own simulator and its own log file, so `framesOf` cannot count frames of an earlier load. The early `return 1` statements keep their meaning as the result of that one load.

The time limit cannot stay as it is. `runUntil` gives up after 600 s, and in that time a line at 9600 baud with 10 bits a byte carries 576 000 bytes. With 2 000 records of 31 parameters, each record is larger than 250 bytes, so the data alone exceeds 500 000 bytes before any request, reply overhead or turnaround is counted. A somewhat larger load would hit the deadline and be reported as a failed download although nothing is wrong with it.

I make the limit the larger of 600 s and 75 ms for each parameter of each record. In 75 ms the line carries 72 bytes, far more than one parameter's share of a record, so a download that merely runs slowly still finishes and gets its ratio printed. For the default load the product is 2000 times 4 times 75 ms, which is exactly 600 s, so its deadline does not move. I compute the product in floating point, because two large `int` values multiplied in integer milliseconds could overflow.

Take the argument `31x500`. Today it is ignored and the program measures 2 000 records of 4 parameters with a limit of 600 s. Afterwards flowsim is started with 31 parameters and 500 records, the completeness check expects `progressValue()` to be 500, and the limit is 500 times 31 times 75 ms, or 1162.5 s. With `4 31x500` the program first measures the load it measures today and then the larger one, and prints a line of figures for each that completes.

Parsing has to be strict, because a half-understood argument would produce a plausible figure for the wrong load. `std::from_chars` reads the first number, and a second one only when an `x` follows it; the whole argument must be used up and both numbers must be at least 1. So `31x`, `x500`, `0` and `31x500k` are all refused. I set no upper bound of my own, since flowsim is the right judge of what its logger can hold; it probably refuses an impossible value, and `bench::startSim` then reports why and ends the program with status 1.

All arguments are parsed before the first download starts, so a typing error in the last one does not surface only after minutes of measuring. Such an error exits with 2, which keeps it distinct from 1, the status for a load that fails or misses the target. A failed load does not stop the ones after it, because their figures are still useful; the final status is 1 if any of them failed. The exception is a simulator that cannot start, which ends the whole run through the existing helper.

With several loads in one run, a message such as "download failed after" no longer says which load it belongs to. Instead of rewording each message inside the function, I have `main()` print one line with the load in its `NxRECORDS` form after any nonzero result. That line also appears when the default load fails, which is the one difference in output for a run without arguments. The line of figures keeps its text, since it already prints the record count and N. The opening comment has to describe the arguments and the three exit statuses, because it currently states a fixed load.

To check this, I would run the program without arguments and confirm that it still reports 2 000 records with N = 4. Then I would run `4x50 31x50` and expect two lines of figures with the matching counts. A run with `4x50 31x` should exit with 2 and print no figures. Whether records read in parts stay within 1.10 is still open and has to be measured; if they do not, the benchmark is doing its job.

@@ -1,12 +1,20 @@
-// The logger page's download of 2 000 records of 4 parameters at 9600 baud against flowsim
-// paced at 9600 baud: the time from the download command to the last record in the ".log"
-// file, against the line time of the frames the download put on the line (10 bits a byte,
-// requests and replies, as flowsim's log lists them) plus the answer turnaround of each.
-// Target: within 10 % of that sum. Prints the figures; the exit status is 1 when it is missed.
+// The logger page's download at 9600 baud against flowsim paced at 9600 baud: the time from the
+// download command to the last record in the ".log" file, against the line time of the frames
+// the download put on the line (10 bits a byte, requests and replies, as flowsim's log lists
+// them) plus the answer turnaround of each.
+// Each argument, "N" or "NxRECORDS" ("31x500"), is a load to time: records of N parameters,
+// 2 000 of them when no number is given. Without arguments: 2 000 records of 4 parameters.
+// Target: within 10 % of that sum for each load. Prints the figures; the exit status is 1 when
+// a load fails or misses the target, 2 when an argument is not a load.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSim.h"
 #include "acquisition/CompletionQueue.h"
@@ -19,9 +27,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRecords = 2000;
-constexpr int kParameters = 4;
 constexpr int kTurnaroundMs = 2;
+
+// One download to time.
+struct Load {
+    int parameters = 4;
+    int records = 2000;
+};
 
 struct Silent : flowcfg::Prompts {
     std::string last;
@@ -53,15 +65,28 @@
     return frames;
 }
 
-}  // namespace
+// The load an argument names, "N" or "NxRECORDS"; nothing when it is neither.
+std::optional<Load> loadOf(std::string_view argument) {
+    Load load;
+    const char* const end = argument.data() + argument.size();
+    auto parsed = std::from_chars(argument.data(), end, load.parameters);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x')
+        parsed = std::from_chars(parsed.ptr + 1, end, load.records);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (load.parameters < 1 || load.records < 1) return {};
+    return load;
+}
 
-int main() {
+// Times one load against a flowsim of its own and prints the figures, or why there are none:
+// 0, or 1 when the download failed or missed the target.
+int timeDownload(const Load& load) {
     using namespace flowcfg;
     testing::TempDir logDir;
     const std::string logPath = logDir.file("sim.log");
     auto sim = bench::startSim({"--pace", "9600", "--turnaround", std::to_string(kTurnaroundMs),
-                                "--logger-params", std::to_string(kParameters), "--logger-records",
-                                std::to_string(kRecords), "--log", logPath});
+                                "--logger-params", std::to_string(load.parameters),
+                                "--logger-records", std::to_string(load.records),
+                                "--log", logPath});
     testing::TestApplication t;
     PortTable table;
     table.Assign(1, sim->path());
@@ -76,8 +101,11 @@
     CompletionQueue queue;
     LoggerPage page(t.app, prompts, link);
     queue.attach(page);
+    // 75 ms is the line time of 72 bytes, well above one parameter's share of a record.
+    const auto limit = std::max<std::chrono::duration<double>>(
+        600s, 75ms * double(load.records) * double(load.parameters));
     auto runUntil = [&](auto done) {
-        const auto end = Clock::now() + 600s;
+        const auto end = Clock::now() + limit;
         while (!done() && !page.closed() && Clock::now() < end)
             queue.pump(page, 100ms);
         return done();
@@ -94,7 +122,8 @@
     }
     runUntil([&] { return !page.downloading(); });
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (page.lastAction() != LoggerDownload::Action::Finished || page.progressValue() != kRecords) {
+    if (page.lastAction() != LoggerDownload::Action::Finished ||
+        page.progressValue() != load.records) {
         std::printf("download failed after %ld records: %s\n", page.progressValue(),
                     prompts.last.c_str());
         return 1;
@@ -108,7 +137,29 @@
         "logger download of %d records (N = %d) at 9600 baud, %ld exchanges, %ld bytes on the "
         "line: %.2f s; line time %.2f s + turnaround %ld x %d ms = %.2f s; ratio %.3f "
         "[target: at most 1.10: %s]\n",
-        kRecords, kParameters, frames.exchanges, frames.bytes, took, lineSeconds, frames.exchanges,
-        kTurnaroundMs, expected, ratio, ok ? "ok" : "MISSED");
+        load.records, load.parameters, frames.exchanges, frames.bytes, took, lineSeconds,
+        frames.exchanges, kTurnaroundMs, expected, ratio, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Load> loads;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Load> load = loadOf(argv[i]);
+        if (!load) {
+            std::fprintf(stderr, "not a load: %s (N or NxRECORDS, as 31x500)\n", argv[i]);
+            return 2;
+        }
+        loads.push_back(*load);
+    }
+    if (loads.empty()) loads.push_back(Load{});
+    int status = 0;
+    for (const Load& load : loads) {
+        if (timeDownload(load) == 0) continue;
+        status = 1;
+        std::printf("load %dx%d failed or missed the target\n", load.parameters, load.records);
+    }
+    return status;
+}
